PropertyModel::Rebuild can leave the model holding stack acquisition modes that don't belong to the settings just loaded. If the new settings offer fewer modes than the previous ones, the surplus modes still answer with their old values. If a settings read throws partway, some modes are already new while the properties are still the old ones. After a successful Rebuild, the model should hold exactly the modes and properties of those settings. After a failed one, it should be as it was before. Callers take the exposure time's maximum from these mode records, so a leftover record can supply a wrong limit.

Rebuild treats its two maps differently today. The properties are collected in a local map and swapped into propertyMap_ under the lock once every row has been read. The stack modes are written straight into stackModeMap_, one at a time, each under its own short lock. The class is meant to be a snapshot of one set of settings, and the mode half doesn't behave like one.

The first consequence is that stackModeMap_ only ever gains or overwrites entries. The loop runs from 0 to the count that StackModeCount returns and assigns those ids, but nothing removes an id at or above the new count. StackMode looks up whatever is in the map, so it returns a record from the earlier settings. The header promises an empty record for a mode that was not read, and that promise is broken as soon as a second Rebuild sees a smaller "max".

Take a Rebuild with a "max" of "4", followed by one with a "max" of "2". The second one overwrites ids 0 and 1 and leaves 2 and 3 alone. The stack-mode reads start at id 35, so read id 67 has offset 32, which is mode 2 and field 0, the "name" of the section "mode3". Today that read returns the name from the first settings. Once the whole map is replaced, mode 2 has no entry and the same read gives an empty text, which is what ReadField already documents for a mode that was not read.

The second consequence concerns exceptions. GetUserSetting may throw, and Rebuild lets that pass to the caller. Suppose four modes are stored and the read of "mode3" throws. Ids 0 and 1 already carry the new values, ids 2 and 3 still carry the old ones, and propertyMap_ is entirely old because its swap is never reached. The present comment states openly that modes already stored keep their new values, but that mixture matches no settings that ever existed. If everything is read before anything is stored, the same failure leaves all four modes and all properties as they were.

There is also a window without any error. Between the first mode assignment and the final swap, another thread can read new modes beside old properties. This matters because the two halves are used together: the acquisition code checks a mode against the property's range and then sets the exposure time's maximum from field 1 of a StackMode record. Two separate calls can still straddle a Rebuild, and I don't try to solve that here, but the model itself should not hold a mixed state while the settings are being read.

The approach I want is already in the function: fill a local map without the lock, then swap. I'll apply it to the modes as well and do both swaps under one lock. Erasing the surplus ids after the loop would cure only the shrinking case and leave the partial update after an exception. Clearing stackModeMap_ at the start would be worse, because readers would see empty modes during the reads and a failure would lose the old records. Holding the lock across the whole Rebuild would hide the intermediate states from readers, but it would make them wait for the settings and still would not undo a partial update.

To keep Rebuild short, I'll move each loop into a helper in the anonymous namespace that returns a complete map. The modes are still read before the properties, and the ids still count from 0 while the factory sections count from 1. That order decides which error a caller sees when more than one read would fail, so I keep it. The swaps come last, after every call that can reach the settings. The local maps are declared before the lock guard, so the old records are destroyed after the unlock, just as the old properties are now.

One edge case changes visibly. When the "max" text does not start with a number, StackModeCount returns 0 and the loop does nothing. Today any earlier modes survive that. Afterwards the swap installs an empty map and every mode answers with empty fields. I think that is right, since those settings supply no modes, but the comment in StackModeCount should say so. The conversion of the text to a count stays as it is.

The comments need to follow the behaviour. The one about modes being stored one at a time becomes false and goes away. The remarks at the top of the file and in ReadField should speak of the last Rebuild, and StackMode deserves a line saying that it cannot return a record from earlier settings.

A test should rebuild one model twice, first with four modes and then with two, and check that modes 0 and 1 have the new values while the fields of modes 2 and 3 are empty. A second test should use settings that throw on a later mode and check that both a mode read before the failure and a property keep their earlier values. A third could throw during the property reads, where today all the modes would already have changed.

@@ -1,7 +1,8 @@
 /*
  * Links the numeric ids of read and write commands to settings paths and keeps a copy of the
  * settings' values in memory. A constant table ties each property to its path, its write command
- * and the first id of its read family. Rebuild fills two maps from the settings; ReadField then
+ * and the first id of its read family. Rebuild reads the settings into two new maps and swaps both
+ * in under one lock, so stack modes and properties come from the same Rebuild; ReadField then
  * turns a read id into a property and field, or a stack mode and key, and answers from the maps
  * alone. The mutex is not recursive, so a method that holds it must not call another one that
  * locks it.
@@ -188,8 +189,31 @@
 unsigned StackModeCount(const qor::ISettings& settings)
 {
     const std::string max = settings.GetUserSetting(kStackModeParameter, "max", false);
-    // A text that does not start with a number gives 0, and Rebuild then reads no stack modes.
+    // A text that does not start with a number gives 0; Rebuild then reads no stack modes and
+    // leaves the model without any.
     return static_cast<std::uint16_t>(std::strtol(max.c_str(), nullptr, 10));
+}
+
+// Every stack acquisition mode the settings offer, and no other.
+std::map<StackAcquisitionModeId, StackAcquisitionMode> ReadStackModes(const qor::ISettings& settings)
+{
+    std::map<StackAcquisitionModeId, StackAcquisitionMode> modes;
+    const unsigned count = StackModeCount(settings);
+    // Ids count from 0 but the factory sections from 1: with a "max" of 4, ids 0 to 3 come from
+    // "mode1" to "mode4".
+    for (unsigned i = 0; i < count; ++i)
+        modes[static_cast<StackAcquisitionModeId>(i)] =
+            ReadStackMode(settings, kFactoryStackMode + std::to_string(i + 1));
+    return modes;
+}
+
+// The record of every property in the table.
+std::map<PropertyId, Properties> ReadProperties(const qor::ISettings& settings)
+{
+    std::map<PropertyId, Properties> properties;
+    for (const PropertyRow& row : kPropertyRows)
+        properties[Id(row)] = ReadProperty(settings, row.path);
+    return properties;
 }
 
 } // namespace
@@ -202,25 +226,16 @@
 
 void PropertyModel::Rebuild(const qor::ISettings& settings)
 {
-    const unsigned modes = StackModeCount(settings);
-    for (unsigned i = 0; i < modes; ++i) {
-        // Ids count from 0 but the factory sections from 1: with a "max" of 4, ids 0 to 3 come
-        // from "mode1" to "mode4".
-        StackAcquisitionMode mode = ReadStackMode(settings, kFactoryStackMode + std::to_string(i + 1));
-        // Taken only after the mode has been read, so readers wait for the move and not for the
-        // settings. Modes are stored one at a time; if a later read throws, those already stored
-        // keep their new values.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stackModeMap_[static_cast<StackAcquisitionModeId>(i)] = std::move(mode);
-    }
-    // Filled aside without the lock, so an exception from the settings leaves propertyMap_
-    // untouched.
-    std::map<PropertyId, Properties> properties;
-    for (const PropertyRow& row : kPropertyRows)
-        properties[Id(row)] = ReadProperty(settings, row.path);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // The old records move into the local map. It was declared before the lock, so it is destroyed
-    // after the unlock and readers do not wait for the cleanup.
+    // Both maps are filled aside without the lock, so an exception from the settings leaves the
+    // model untouched, and readers wait for the swaps and not for the settings.
+    std::map<StackAcquisitionModeId, StackAcquisitionMode> stackModes = ReadStackModes(settings);
+    std::map<PropertyId, Properties> properties = ReadProperties(settings);
+    // One lock covers both swaps, so the model never holds new modes beside old properties.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The old records move into the local maps, among them any mode the settings no longer offer.
+    // The maps were declared before the lock, so they are destroyed after the unlock and readers
+    // do not wait for the cleanup.
+    stackModeMap_.swap(stackModes);
     propertyMap_.swap(properties);
 }
 
@@ -267,8 +282,8 @@
     if (value >= firstStackRead && value < firstStackRead + kStackModeFamilies * kStackModeFields) {
         const int offset = value - firstStackRead;
         // With sixteen fields to a mode, offset 18 gives mode 18 / 16 = 1 and field 18 % 16 = 2,
-        // the "framerate" of the section "mode2". A mode that was not read yields an empty text,
-        // not an empty optional.
+        // the "framerate" of the section "mode2". A mode that the last Rebuild did not read yields
+        // an empty text, not an empty optional.
         return StackMode(offset / kStackModeFields).fields[offset % kStackModeFields];
     }
     FamilyField field = FamilyField::Command;
@@ -303,6 +318,8 @@
 StackAcquisitionMode PropertyModel::StackMode(int mode) const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The map holds the modes of the last successful Rebuild only, so a mode beyond their number
+    // gets the empty record and not one from earlier settings.
     const auto found = stackModeMap_.find(static_cast<StackAcquisitionModeId>(mode));
     return found == stackModeMap_.end() ? StackAcquisitionMode{} : found->second;
 }
